The table of answers that the service client's tests check against the contract runs only against one integer operation. Nothing in that table would notice if a float, text, Boolean or variant result were read wrongly, or accepted with the wrong type.

Extend the table to those kinds, covering accepted values, mismatched values and 204 where a scalar is due. Check that typed calls raise the failed reply, with its status and text, when the service answers 500 or cannot be reached. Also check that a typed call refuses an operation of another result kind.

The results table is where the client's reading of answers is pinned, and every one of its rows goes to Count. The loop registers its answer under /TestService/Count, calls Count, and then makes the typed call with callInt. So the six rows say a good deal about one integer result and nothing about the other scalar kinds a contract can describe.

That matters because the kinds do not share one rule. ServiceProxy has callBool, callInt, callFloat, callText and callVariant, and each has its own idea of which JSON value fits. A float has to accept a whole number where an integer must refuse a fraction. A variant has to keep the number 7 apart from the text "7". A mistake in any of these but the integer's rule would pass the present table unnoticed.

For the answer {"value":4.5} the present table expects Count to refuse, with the text "Count answered a value that is not integer". The same sort of answer for a float operation is never tried there. With an operation column, {"value":2.5} sent for Ratio has to give the double 2.5, {"value":2} has to give the double 2, and {"value":"2.5"} has to be refused with "Ratio answered a value that is not float".

To reach the other kinds without arguments getting in the way, the test contract needs GET operations that take none. I add Flag for a Boolean, Title for a text and Any for a variant, at the end of the own operations. The order of the earlier ones then stays as it is, which matters because the contract test looks at positions 0 and 2. The total goes from nine to twelve, so the comment on the contract and the size check both have to follow.

The table needs one way to make the typed call that suits a row. I could store a lambda in every row, but with some twenty rows most of those lambdas would be repeats. The contract already knows the result kind, so typedResult looks the operation up and switches on it. An operation without a scalar typed call is reported as a test failure, so a wrongly written row cannot pass silently.

typedResult returns a QVariant, so a row can state both the value and its C++ type. The header promises that callVariant gives a null pointer value for null, a bool, a QString, a qint64 for a whole number an integer holds exactly, and otherwise a double. I therefore compare userType() as well as toString(). Comparing the text alone would let the number 7 and the text "7" look equal, which is the mix-up that matters most for a variant.

For Any, {"value":7} has to arrive as a qint64 and {"value":"7"} as a QString. {"value":1e300} is a whole number, but it is too large for an integer, so a double is expected. {"value":null} is an accepted answer, while {"result":7} is refused with "Any answered without {\"value\":...}". That last pair separates a result that is null from a result that is missing.

A refused row leaves the local variant untouched, because the typed call raises before the assignment. The row's expected value is then an invalid QVariant, and the two comparisons after the call hold for it too. No branch is needed for accepted and refused rows, and a typed call that returned a value where it should raise would fail both has_value() and the type check.

204 deserves its own short loop, since it has no body to put into the table. For a Boolean, an integer, a float or a text the expected text is the operation's name followed by "answered without a value". I leave the variant out of this loop. The wire convention spells "no result" as {"value":null} for a variant, and what the client makes of a 204 there still has to be checked.

The second half of the need is what a typed call raises. The present checks either use EXPECT_THROW, which looks only at the type, or repeat a try and catch with ADD_FAILURE in it. A small helper, raisedBy, returns the reply carried by EServiceCall, or an empty optional when the call returned. It also compares what() with the reply's error on every use, so that check now covers all the callers of the helper instead of one integer call.

With the helper, the check against the refused port can run over all five scalar kinds. Each one has to raise status 0 and a text that starts with "Failed to connect to 127.0.0.1 port 1". The handlers must still have been told nothing, as the loop just above expects of the untyped calls. In the file service's test the helper replaces the hand-written catch and adds the status to the comparison, so the raised reply has to match the row in both respects.

A failure inside the service gets a test of its own, because it also concerns callVoid and callObject, which typedResult does not serve. Every typed call is answered with 500 and an error object. The raised reply has to carry the status, "500:Internal Server Error" and the service's own message, and onerror has to be told exactly once per call. The object passed to callObject must keep its Name, since a failed call has nothing to fill it with.

The check that callText refuses Count currently follows whatever answer was registered last for Count, so a bad answer could be the reason for the throw. I register answers that fit their operations first and then make calls of the wrong kind: callText and callBool on Count, callInt on Title and callFloat on Flag. Only the mismatch with the contract is left to raise. I do not ask for a throw from callFloat on Count, because a client might reasonably widen an integer and I have nothing that settles it.

The contract test finally ties each operation to the word for its result kind, using wireTypeName. Those are the words the refusal texts end with, so a changed word shows up there as well as in the answers table. I keep the 64-bit kind out of this work, since whether callInt takes such an operation still has to be checked. Everything happens in the tests, and the client behaves as it does today.

@@ -15,6 +15,10 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 // An object a service hands out.
 class tTestItem : public TObject {
@@ -41,7 +45,7 @@
 {
     // Built once as a function-local static, so the ServiceOperation pointers and the references
     // the proxies keep stay valid for the whole run. With the base contract's two operations
-    // listed first, the contract has nine operations.
+    // listed first, the contract has twelve operations.
     static const ServiceContract c {
         QStringLiteral("ITestService"),
         QStringLiteral("{00000000-0000-0000-0000-000000000001}"),
@@ -77,6 +81,9 @@
              WireType::Boolean,
              {}},
             {QStringLiteral("Rows"), HttpVerb::Get, {}, WireType::Text, {}, AnswerKind::Table},
+            {QStringLiteral("Title"), HttpVerb::Get, {}, WireType::Text, {}},
+            {QStringLiteral("Flag"), HttpVerb::Get, {}, WireType::Boolean, {}},
+            {QStringLiteral("Any"), HttpVerb::Get, {}, WireType::Variant, {}},
         },
     };
     return c;
@@ -138,6 +145,41 @@
     void internal(txDataStatus* s) { lines << QStringLiteral("internal %1").arg(s->GetStateString()); }
     QStringList lines;
 };
+
+// Makes the typed call that fits the operation's scalar result. The variant keeps the C++ type the
+// call returned, so a test can tell the number 7 from the text "7".
+QVariant typedResult(const ServiceProxy& proxy, const QString& operation)
+{
+    const ServiceOperation* op = proxy.contract().operation(operation);
+    switch (op ? op->result : WireType::None) {
+    case WireType::Boolean:
+        return proxy.callBool(operation);
+    case WireType::Integer:
+        return proxy.callInt(operation);
+    case WireType::Float:
+        return proxy.callFloat(operation);
+    case WireType::Text:
+        return proxy.callText(operation);
+    case WireType::Variant:
+        return proxy.callVariant(operation);
+    default:
+        ADD_FAILURE() << "no typed scalar call for " << operation.toStdString();
+        return QVariant();
+    }
+}
+
+// The reply that a typed call raises with EServiceCall; empty when the call returns.
+std::optional<ServiceReply> raisedBy(const std::function<void()>& typedCall)
+{
+    try {
+        typedCall();
+    } catch (const EServiceCall& e) {
+        // The exception's text is the same as the reply's error text.
+        EXPECT_EQ(QString::fromStdString(e.what()), e.reply.error);
+        return e.reply;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ZR_REGISTER(tTestService, "x.test")
@@ -365,17 +407,16 @@
 
     // The typed calls raise the failure.
     const std::unique_ptr<tTestService> s = service(QStringLiteral("https://127.0.0.1:1"));
-    try {
-        // callInt throws EServiceCall instead of returning a reply, so reaching the next line
-        // means no exception was thrown.
-        s->proxy().callInt(QStringLiteral("Count"));
-        ADD_FAILURE() << "no error raised";
-    } catch (const EServiceCall& e) {
-        EXPECT_EQ(e.reply.status, 0);
-        // The exception's text is the same as the reply's error text.
-        EXPECT_EQ(QString::fromStdString(e.what()), e.reply.error);
-        EXPECT_FALSE(e.reply.error.isEmpty());
-    }
+    for (const char* operation : {"Flag", "Count", "Ratio", "Title", "Any"}) {
+        SCOPED_TRACE(operation);
+        const std::optional<ServiceReply> raised =
+            raisedBy([&] { typedResult(s->proxy(), QString::fromLatin1(operation)); });
+        ASSERT_TRUE(raised.has_value()) << "no error raised";
+        EXPECT_EQ(raised->status, 0);
+        EXPECT_TRUE(raised->error.startsWith(QStringLiteral("Failed to connect to 127.0.0.1 port 1")))
+            << raised->error.toStdString();
+    }
+    EXPECT_TRUE(calls.lines.isEmpty());
 }
 
 TEST_F(DataServiceTest, ResponseHookTextsAndNotifications)
@@ -630,31 +671,68 @@
     const std::unique_ptr<tTestService> s = service(fixture().httpsBase());
     struct Row {
         const char* name;
+        QString operation;
         QByteArray body;
         bool ok;
         QString error;
+        QVariant value; // of the typed call, with its type; invalid when the answer is refused
     };
     // Only an object with a "value" member of the contract's type is accepted: text "42" and 4.5
-    // are both refused for an integer result, while extra members are ignored.
+    // are both refused for an integer result, while extra members are ignored. A float takes a
+    // whole number too, and a variant keeps the type the service sent.
     const std::vector<Row> rows = {
-        {"value", "{\"value\":42}", true, ""},
-        {"extra members", "{\"value\":42,\"more\":[1]}", true, ""},
-        {"text where a number belongs", "{\"value\":\"42\"}", false, "Count answered a value that is not integer"},
-        {"fraction where an integer belongs", "{\"value\":4.5}", false, "Count answered a value that is not integer"},
-        {"no value member", "{\"result\":42}", false, "Count answered without {\"value\":...}"},
-        {"not JSON", "42", false, "Count answered without {\"value\":...}"},
+        {"value", "Count", "{\"value\":42}", true, "", qint64(42)},
+        {"extra members", "Count", "{\"value\":42,\"more\":[1]}", true, "", qint64(42)},
+        {"text where a number belongs", "Count", "{\"value\":\"42\"}", false,
+         "Count answered a value that is not integer", {}},
+        {"fraction where an integer belongs", "Count", "{\"value\":4.5}", false,
+         "Count answered a value that is not integer", {}},
+        {"no value member", "Count", "{\"result\":42}", false, "Count answered without {\"value\":...}", {}},
+        {"not JSON", "Count", "42", false, "Count answered without {\"value\":...}", {}},
+        {"float", "Ratio", "{\"value\":2.5}", true, "", 2.5},
+        {"whole number for a float", "Ratio", "{\"value\":2}", true, "", 2.0},
+        {"text where a float belongs", "Ratio", "{\"value\":\"2.5\"}", false,
+         "Ratio answered a value that is not float", {}},
+        {"text", "Title", "{\"value\":\"\\u00e4 \\\"x\\\"\"}", true, "", QStringLiteral("\u00e4 \"x\"")},
+        {"number where a text belongs", "Title", "{\"value\":5}", false, "Title answered a value that is not text", {}},
+        {"true", "Flag", "{\"value\":true}", true, "", true},
+        {"false", "Flag", "{\"value\":false}", true, "", false},
+        {"number where a Boolean belongs", "Flag", "{\"value\":1}", false,
+         "Flag answered a value that is not boolean", {}},
+        {"variant Boolean", "Any", "{\"value\":true}", true, "", true},
+        {"variant text of digits", "Any", "{\"value\":\"7\"}", true, "", QStringLiteral("7")},
+        {"variant whole number", "Any", "{\"value\":7}", true, "", qint64(7)},
+        {"variant fraction", "Any", "{\"value\":-2.5}", true, "", -2.5},
+        {"variant beyond every integer", "Any", "{\"value\":1e300}", true, "", 1e300},
+        {"variant null", "Any", "{\"value\":null}", true, "", QVariant::fromValue(nullptr)},
+        {"variant without a value member", "Any", "{\"result\":7}", false, "Any answered without {\"value\":...}", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(fixture().answer("GET", "/TestService/Count", 200, row.body));
-        const ServiceReply r = s->proxy().call(QStringLiteral("Count"));
+        ASSERT_TRUE(fixture().answer("GET", "/TestService/" + row.operation.toLatin1(), 200, row.body));
+        const ServiceReply r = s->proxy().call(row.operation);
         EXPECT_EQ(r.ok, row.ok);
         EXPECT_EQ(r.error, row.error);
-        if (row.ok) {
-            EXPECT_EQ(s->proxy().callInt(QStringLiteral("Count")), 42);
-        } else {
-            EXPECT_THROW(s->proxy().callInt(QStringLiteral("Count")), EServiceCall);
+        QVariant value;
+        const std::optional<ServiceReply> raised =
+            raisedBy([&] { value = typedResult(s->proxy(), row.operation); });
+        EXPECT_EQ(raised.has_value(), !row.ok);
+        if (raised) {
+            EXPECT_EQ(raised->error, row.error);
         }
+        EXPECT_EQ(value.userType(), row.value.userType());
+        EXPECT_EQ(value.toString(), row.value.toString());
+    }
+
+    // These operations have to answer a value, so a 204 is refused.
+    for (const char* operation : {"Flag", "Count", "Ratio", "Title"}) {
+        SCOPED_TRACE(operation);
+        const QString op = QString::fromLatin1(operation);
+        ASSERT_TRUE(fixture().answer("GET", "/TestService/" + op.toLatin1(), 204));
+        const std::optional<ServiceReply> raised = raisedBy([&] { typedResult(s->proxy(), op); });
+        ASSERT_TRUE(raised.has_value()) << "no error raised";
+        EXPECT_EQ(raised->status, 204);
+        EXPECT_EQ(raised->error, op + QStringLiteral(" answered without a value"));
     }
 
     // An object result is read from the members at the top level of the answer, not from a "value"
@@ -672,9 +750,52 @@
     ASSERT_TRUE(fixture().answer("GET", "/TestService/Find", 200, "{\"Name\":"));
     // A cut-off body is not an empty answer: it raises EServiceCall.
     EXPECT_THROW(s->proxy().callObject(QStringLiteral("Find"), item.get(), {TValue("k")}), EServiceCall);
-    // The typed call checks the contract too: callText on an operation whose result is an integer
-    // throws without reading the answer.
+    // The typed call checks the contract too: every answer here fits its operation, and a typed
+    // call for another kind of result still throws.
+    ASSERT_TRUE(fixture().answer("GET", "/TestService/Count", 200, "{\"value\":42}"));
+    ASSERT_TRUE(fixture().answer("GET", "/TestService/Title", 200, "{\"value\":\"t\"}"));
+    ASSERT_TRUE(fixture().answer("GET", "/TestService/Flag", 200, "{\"value\":true}"));
     EXPECT_THROW(s->proxy().callText(QStringLiteral("Count")), EServiceCall); // the contract says integer
+    EXPECT_THROW(s->proxy().callBool(QStringLiteral("Count")), EServiceCall);
+    EXPECT_THROW(s->proxy().callInt(QStringLiteral("Title")), EServiceCall); // the contract says text
+    EXPECT_THROW(s->proxy().callFloat(QStringLiteral("Flag")), EServiceCall); // the contract says boolean
+}
+
+TEST_F(DataServiceTest, TypedCallsRaiseTheReplyOfAFailedCall)
+{
+    const std::unique_ptr<tTestService> s = service(fixture().httpsBase());
+    std::unique_ptr<tTestItem> item(newObject<tTestItem>());
+    item->Name = QStringLiteral("kept");
+    const QList<TValue> storeArgs = {TValue("n"), TValue(item.get()), TValue(qint64(1)), TValue(true), TValue(1.5)};
+    struct Row {
+        QByteArray method;
+        QByteArray operation;
+        std::function<void()> typed;
+    };
+    const std::vector<Row> rows = {
+        {"GET", "Flag", [&] { s->proxy().callBool(QStringLiteral("Flag")); }},
+        {"GET", "Count", [&] { s->proxy().callInt(QStringLiteral("Count")); }},
+        {"GET", "Ratio", [&] { s->proxy().callFloat(QStringLiteral("Ratio")); }},
+        {"GET", "Title", [&] { s->proxy().callText(QStringLiteral("Title")); }},
+        {"GET", "Any", [&] { s->proxy().callVariant(QStringLiteral("Any")); }},
+        {"POST", "Store", [&] { s->proxy().callVoid(QStringLiteral("Store"), storeArgs); }},
+        {"GET", "Find", [&] { s->proxy().callObject(QStringLiteral("Find"), item.get(), {TValue("k")}); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation.toStdString());
+        ASSERT_TRUE(fixture().answer(row.method, "/TestService/" + row.operation, 500,
+                                     "{\"error\":{\"code\":17,\"message\":\"The service could not do it\"}}"));
+        calls.lines.clear();
+        const std::optional<ServiceReply> raised = raisedBy(row.typed);
+        ASSERT_TRUE(raised.has_value()) << "no error raised";
+        EXPECT_FALSE(raised->ok);
+        EXPECT_EQ(raised->status, 500);
+        EXPECT_EQ(raised->error, QStringLiteral("500:Internal Server Error"));
+        EXPECT_EQ(raised->serviceMessage, QStringLiteral("The service could not do it"));
+        // The handler hears of the failure once, besides the exception.
+        EXPECT_EQ(calls.lines, QStringList {"error 500 500:Internal Server Error nil"});
+    }
+    EXPECT_EQ(item->Name, QStringLiteral("kept")); // a failed callObject fills nothing
 }
 
 // Each kind of answer has its own cap: a larger one is refused before it is read, and logged.
@@ -786,12 +907,10 @@
             row.typed();
         } else {
             // The typed wrapper must raise EServiceCall with the same text as the untyped reply.
-            try {
-                row.typed();
-                ADD_FAILURE() << "no error raised";
-            } catch (const EServiceCall& e) {
-                EXPECT_EQ(QString::fromStdString(e.what()), row.error);
-            }
+            const std::optional<ServiceReply> raised = raisedBy(row.typed);
+            ASSERT_TRUE(raised.has_value()) << "no error raised";
+            EXPECT_EQ(raised->status, row.status);
+            EXPECT_EQ(raised->error, row.error);
         }
     }
 
@@ -840,7 +959,7 @@
     const ServiceContract& t = testContract();
     EXPECT_EQ(t.serviceName(), QStringLiteral("TestService"));
     const std::vector<const ServiceOperation*> all = t.allOperations();
-    ASSERT_EQ(all.size(), 9u);
+    ASSERT_EQ(all.size(), 12u);
     // HasWS and WSConnectInfo from the base come first, so Echo, the first operation of the test
     // contract, is at index 2.
     EXPECT_EQ(all[0]->name, QStringLiteral("HasWS"));
@@ -848,6 +967,19 @@
     EXPECT_EQ(t.route(*t.operation(u"HasWS")), QStringLiteral("/TestService/HasWS"));
     // Looking up an operation by name is case-sensitive: "hasws" finds nothing.
     EXPECT_EQ(t.operation(u"hasws"), nullptr);
+
+    // The words for the kinds of result, as the refusals of a mismatched answer use them.
+    struct Kind {
+        const char* operation;
+        const char* result;
+    };
+    for (const Kind& kind : {Kind {"Flag", "boolean"}, Kind {"Count", "integer"}, Kind {"Ratio", "float"},
+                             Kind {"Title", "text"}, Kind {"Any", "variant"}}) {
+        SCOPED_TRACE(kind.operation);
+        const ServiceOperation* op = t.operation(QString::fromLatin1(kind.operation));
+        ASSERT_TRUE(op);
+        EXPECT_EQ(wireTypeName(op->result), QString::fromLatin1(kind.result));
+    }
 }
 
 TEST_F(DataServiceTest, SideChannelThatTheServiceReports)
